With --record, a run reports a device line as written once the kernel has taken it, so a host that crashes or loses power soon after a drive got new microcode can lose the line that says so. A line about a download or an activation should be on disk before the run goes on, and the whole record by the end of the run. A newly created record should keep its directory entry too, where the directory can be opened and flushed. If flushing the record fails, say so on standard error and treat the record as incomplete. File systems that cannot flush must keep working.

The record exists to say afterwards what happened to each drive. At present write_device_record appends the line, increments record->devices and returns 0. A successful append only means that the kernel holds the bytes in its cache. A crash some seconds later can still take the line away, although the drive keeps its new microcode. Firmware work is a time when a host is more likely than usual to hang or be reset, so this is the case the record should survive.

finish_run_record has the same gap. It appends the last line, closes the descriptor and reports a failing close. On a local file system close normally does not wait for the disk, so a return of 0 from close says nothing about whether the data is stored. The run can therefore end with status 0 while its whole record is still only in memory.

I want an explicit flush, and the question is where to put it. Flushing after every device line is the simplest rule, but a listing run over forty drives would then wait for the disk forty times for information that another listing can produce again. Flushing only in finish_run_record leaves the first updated drive unprotected while the run works on the others. So I flush at once when the decision is DECISION_DOWNLOAD or DECISION_ACTIVATE, and leave the other lines to the flush at the end. Because the flush covers the whole file, a download line also takes the earlier skipped drives to disk with it.

Opening the file with O_SYNC would be another way, but the descriptor comes from open_record_file, which belongs to another file, and it would make every line synchronous again. I use fdatasync rather than fsync for the record, because it still writes the new file length that is needed to read the line back and may leave out the timestamps. The call can be interrupted by a signal, so I repeat it on EINTR. Some file systems cannot flush a file and answer EINVAL or ENOTSUP. I count those as success, since a record that works there today must not start to fail.

Any other error is a real one, such as EIO, and has to count like a failed append: a line on standard error, record->failed set, and -1 from write_device_record. The present helper has the word "write" fixed in its message. I pass the action in instead, so the existing text stays the same for append and close failures, and the new case reads "Could not flush record file". I rename the helper to report_failure, because it no longer speaks only of writing. The device count goes up before the flush, since the line has been appended by then.

As an example, take the record /var/log/fw.jsonl and a first device with DECISION_DOWNLOAD, on a disk that takes the append but fails to store it with EIO. Under the present code devices becomes 1 and write_device_record returns 0. If close also succeeds, finish_run_record with status 0 returns 0, and the user learns nothing. With the flush, devices still becomes 1, but standard error names the file with "Input/output error" and the result is -1. finish_run_record then skips the last line, closes the descriptor and turns status 0 into 1. A status that is already nonzero, such as 130, is still returned as it is.

A record that the run has just created needs one more step, because flushing a file does not guarantee that its directory entry is stored. I flush the containing directory once in open_run_record, after the open has succeeded. For /var/log/fw.jsonl the directory is "/var/log/", for a plain fw.jsonl it is ".", and for /fw.jsonl it is "/". I ignore failures there. A directory may allow files to be created in it without being readable, and such a run works today. If the path is a symbolic link, this flushes the directory of the link and not that of its target, which I accept for a best-effort step.

In finish_run_record the flush belongs between the last line and close, and only when that line was appended. If the flush fails, record->failed is set, so a failing close afterwards does not print a second message. The caller that passes k_exit_signal_base + signo gets the flush as well, so a stopped run may take slightly longer to end, but its record is stored. The comment about failures on close stays true, because close is still checked.

A test should pin down that a download, a skipped drive and a finished run return 0 as before on an ordinary temporary file, with the same lines in the file. A relative path without a slash is worth a case because of the directory step. The error path needs an fdatasync that fails on demand, probably through an interposed function. That test should check for one message, the -1 and the final status 1, and also that EINVAL stays silent.

@@ -6,14 +6,46 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <syslog.h>
 #include <unistd.h>
 
 namespace {
 
-void report_write_failure(RunRecord *record) {
-    print_error("Could not write record file %s: %s\n", record->path, strerror(errno));
+void report_failure(RunRecord *record, const char *action) {
+    print_error("Could not %s record file %s: %s\n", action, record->path, strerror(errno));
     record->failed = true;
+}
+
+// True for a device the run set out to change: its line has to outlast a crash of the host.
+bool needs_flush(const DeviceRecord &r) {
+    return r.decision == DECISION_DOWNLOAD || r.decision == DECISION_ACTIVATE;
+}
+
+// Waits until the lines written so far are on the disk. Returns 0 (also on a file system that
+// cannot flush a file), or -1 after a line on standard error.
+int flush_record(RunRecord *record) {
+    int rc;
+    do {
+        rc = fdatasync(record->fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0 || errno == EINVAL || errno == ENOTSUP) {
+        return 0;
+    }
+    report_failure(record, "flush");
+    return -1;
+}
+
+// Flushes the directory of path, so that a record created just now keeps its name after a
+// crash. Best effort: a directory that cannot be read may still take a record.
+void flush_directory_of(const std::string &path) {
+    size_t slash = path.rfind('/');
+    std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
 }
 
 } // namespace
@@ -35,6 +67,7 @@
         print_error("Could not open record file %s: %s\n", record->path, why.c_str());
         return -1;
     }
+    flush_directory_of(record->path);
     char host[HOST_NAME_MAX + 1] = {};
     if (gethostname(host, sizeof host - 1) != 0) {
         host[0] = '\0';
@@ -49,28 +82,32 @@
         return 0;
     }
     if (append_record_line(record->fd, device_record_line(record->stamp, time(nullptr), r)) < 0) {
-        report_write_failure(record);
+        report_failure(record, "write");
         return -1;
     }
     ++record->devices;
-    return 0;
+    // The other lines wait for the flush at the end of the run: listing again restores them.
+    return needs_flush(r) ? flush_record(record) : 0;
 }
 
 int finish_run_record(RunRecord *record, int status) {
     if (record->fd < 0) {
         return status;
     }
-    if (!record->failed &&
-        append_record_line(record->fd, run_record_line(record->stamp, time(nullptr),
-                                                       record->devices, status)) < 0) {
-        report_write_failure(record);
+    if (!record->failed) {
+        if (append_record_line(record->fd, run_record_line(record->stamp, time(nullptr),
+                                                           record->devices, status)) < 0) {
+            report_failure(record, "write");
+        } else {
+            flush_record(record); // a failure is kept in record->failed
+        }
     }
     // Closed here, not at exit: a run that dies of a stop signal leaves no descriptor behind,
     // and a write that only fails on close (a full network file system) is still reported.
     int fd = record->fd;
     record->fd = -1;
     if (close(fd) != 0 && !record->failed) {
-        report_write_failure(record);
+        report_failure(record, "write");
     }
     return record->failed && status == 0 ? 1 : status;
 }
